On the indicator combination page, clicking one of the indicator boxes opens the chooser, but the box itself offers no direct way to become empty again. Trying a formula without one of its indicators should be as quick as adding one. Let the user empty a single box, both from its right-click menu and with Delete or Backspace while it has the focus. The chart should then be redrawn from the indicators that remain, and the other boxes should stay where they are. The last filled box must keep its indicator. A short hint on the group should mention this.

The indicator boxes are read-only line edits, and `eventFilter` gives them their behaviour. A left-button release on one of them is turned into its click handler, which opens the chooser. Any other event falls through to `QWidget::eventFilter`, and the edit then handles it itself. For a read-only edit that means Delete and Backspace change nothing, and the right button brings up only the standard menu, which cannot clear read-only text either.

So a filled box can be given another indicator, but it has no command of its own for becoming empty. Clicking a common combination does empty the boxes beyond its codes, but it replaces all the other boxes as well. Whether the chooser can return an empty choice still has to be checked. Even if it can, opening a dialog to remove something is a long way round. Comparing a formula with and without one indicator is an ordinary use of this page, so the box itself should offer the removal.

Nothing is needed on the formula side. `box_code` is documented to give an empty string for an empty or blank box, and the code list is joined from the filled boxes. The default boxes already leave four of the seven empty, so a gap in the middle should be handled in the same way. Emptying a box therefore comes down to clearing its text and calling `draw_chart`, with no need to move the later indicators forward. Leaving them in place is also kinder to the user, who can refill the same box without the rest having shifted.

Take the starting boxes, whose formula is `combine(z_num1,z_num2,z_num3,0)`. Pressing Delete in the second box today leaves that formula as it is, because the key press reaches an edit that does not accept changes. With the new branch in `eventFilter`, the key press leads to `empty_box` with `k` equal to 1. The box is cleared, the formula becomes `combine(z_num1,z_num3,0)`, and the chart is drawn for it. The third indicator remains in the third box.

The case that needs care is the last filled box. If it were cleared too, the formula would have no indicator at all. That would probably fail to compile, and the user would get an error message for an ordinary key press. I therefore put the rule in `can_empty_box`: the box must hold a code, and at least one other box must hold one too. If only the first box is filled with `z_num1`, Delete there leaves both the text and the chart alone. An already empty box is refused by the same test, so holding the key down does not reload the same series again and again.

The menu and the keys should follow one rule, so both go through `empty_box`, which checks `can_empty_box` before it touches the text. The menu also asks `can_empty_box` in order to grey out its entry, so the user can see beforehand that the last indicator stays. Keeping the check inside `empty_box` means that the keys cannot bypass it. These helpers can be free functions in an unnamed namespace, because `boxes`, `draw_chart` and the `e_zbzhfx` array are all public members of the page. The class declaration does not have to change.

I considered the clear button that `QLineEdit` can show inside itself. It is meant for edits the user can type into, and it would take width from boxes that are sized to show their text whole. An extra push button beside each box would cost even more room. A context menu and two keys need no space in the layout, so they suit this page better.

For the menu I start from `createStandardContextMenu` and append the new entry after a separator, so copying the text of a box still works. The caller owns that menu, so it gets `WA_DeleteOnClose`; without it, each right click would leave another menu behind. The signal delivers a position relative to the edit, which has to go through `mapToGlobal` before `popup`. Setting the context menu policy affects context menu requests only, so a left click opens the chooser as before.

The key branch acts only when the watched object is one of the indicator boxes. `e_ztj` is watched by the same filter, but it holds a list of values rather than an indicator, so its key presses still pass on. For an indicator box the filter returns true even when the rule refuses, since the key has been dealt with and the edit has nothing useful to do with it. Because neither the keys nor the menu are obvious from looking at a box, the group gets a tooltip that names the Del key and the menu.

A test should send a Delete key press to the second box of a fresh page and expect `combine(z_num1,z_num3,0)`, with the third box unchanged. A second test should empty boxes until one is left, press the key again, and expect that box to keep its text. Backspace should give the same results as Delete. It is also worth checking that Delete sent to `e_ztj` leaves its text alone.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -38,6 +39,41 @@
 namespace luvaro {
 
 using namespace page_widgets;
+
+namespace {
+
+// Whether box k may be emptied: it holds an indicator and so does some other box. The last filled
+// box stays as it is, because a formula needs at least one indicator.
+bool can_empty_box(const indicator_combination_page& page, std::size_t k) {
+    const combination_boxes held = page.boxes();
+    if (box_code(held[k]).empty()) return false;
+    for (std::size_t other = 0; other < held.size(); ++other)
+        if (other != k && !box_code(held[other]).empty()) return true;
+    return false;
+}
+
+// Takes the indicator out of box k and redraws. The other boxes keep their places, so the same box
+// can be filled again without the rest having moved.
+void empty_box(indicator_combination_page& page, std::size_t k) {
+    if (!can_empty_box(page, k)) return;
+    page.e_zbzhfx[k]->clear();
+    page.draw_chart();
+}
+
+// Shows the standard menu of box k with the command to empty it added; at is relative to the box.
+void show_box_menu(indicator_combination_page& page, std::size_t k, QPoint at) {
+    QLineEdit* e = page.e_zbzhfx[k];
+    QMenu* menu = e->createStandardContextMenu();
+    // The menu is built anew for every request, so it has to go when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* empty = menu->addAction("清空\tDel");
+    empty->setEnabled(can_empty_box(page, k));
+    QObject::connect(empty, &QAction::triggered, &page, [&page, k] { empty_box(page, k); });
+    menu->popup(e->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Builds the widgets and wires them without drawing; the first chart needs a later call of
 // draw_chart. Combos are filled before their signals are connected, because adding the first items
@@ -71,6 +107,7 @@
 
     auto* boxes_group = new QGroupBox("指标组", bottom);  // a frame clips a closing full-width colon
     boxes_group->setObjectName("GroupBox22");
+    boxes_group->setToolTip("单击指标框可选择指标，按Del键或用右键菜单可清空该框（至少保留一个指标）");
     auto* bl = new QGridLayout(boxes_group);
     const combination_boxes start = default_combination_boxes();
     // The boxes fill the grid column by column, four to a column: k = 5 goes to row 1, column 1.
@@ -82,8 +119,11 @@
         keep_text_whole(e, widest_box_beside_commands);
         e->setCursor(Qt::PointingHandCursor);
         // A line edit has no clicked signal, so eventFilter watches for the mouse release and
-        // opens the chooser from there.
+        // opens the chooser from there. It also catches the keys that empty a box.
         e->installEventFilter(this);
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this,
+                [this, k](QPoint at) { show_box_menu(*this, k, at); });
         e_zbzhfx[k] = e;
         bl->addWidget(e, static_cast<int>(k % 4), static_cast<int>(k / 4));
     }
@@ -219,8 +259,9 @@
 
 indicator_combination_page::~indicator_combination_page() = default;
 
-// Turns a left-button release on the watched read-only edits into their click handlers. Returning
-// true stops the edit from handling that release itself; other events pass on unchanged.
+// Turns a left-button release on the watched read-only edits into their click handlers, and Delete
+// or Backspace on an indicator box into emptying that box. Returning true stops the edit from
+// handling the event itself; other events pass on unchanged.
 bool indicator_combination_page::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == e_ztj) {
@@ -232,6 +273,15 @@
                 box_clicked(k);
                 return true;
             }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+            for (std::size_t k = 0; k < e_zbzhfx.size(); ++k)
+                if (watched == e_zbzhfx[k]) {
+                    empty_box(*this, k);
+                    return true;
+                }
     }
     return QWidget::eventFilter(watched, event);
 }
